A module's separate debug file is found today only through its build id. A library without a build id, or one whose debug file lies beside it or in a `.debug` directory, is read as though it had no debug file, even when its `.gnu_debuglink` section names that file. Its crash frames then lack source lines and often function names. When the build id lookup finds nothing, please have the debug link followed in the customary local places. A debug file that does not belong to the module must not be used, and nothing may be fetched.

The gap is in `FindLocalDebuginfo`, the callback that libdwfl uses to ask for a module's separate debug file. Its whole body is one call to `dwfl_build_id_find_debuginfo`, which searches by build id under the configured debug directory. The callback also receives `debuglink_file` and `debuglink_crc`, the contents of the module's `.gnu_debuglink` section. It only forwards them to a function that works by build id, so a valid link never leads to a file.

This matters in two situations. A module linked without a build id can never get a separate debug file, wherever that file is installed. A module that has a build id fails as well when its debug file is not in the build id tree, for example when it was unpacked next to the library. In both cases the program falls back on whatever symbols the stripped module still has, which means no source lines and few function names.

The obvious shortcut is `dwfl_standard_find_debuginfo`, which does understand debug links. I don't want it here, because in elfutils versions with debuginfod support it may also ask a server. The comments at the top of the file and above the callback both promise local files only. A crash reporter should not wait on the network, so I keep the build id call and write the link lookup in this file.

The build id lookup stays first and its answer is returned unchanged when it gives a descriptor. Modules that find their debug file that way today therefore keep the same one. The link is followed only after a negative result, so the new work can only fill in where the callback found nothing before.

The customary places for a linked debug file are the module's own directory, a `.debug` directory inside it, and the same directory path repeated under `/usr/lib/debug`. Take `/opt/app/lib/libfoo.so`, which has no build id and a link naming `libfoo.so.debug`. Today the callback returns -1. With the change it tries `/opt/app/lib/libfoo.so.debug`, then `/opt/app/lib/.debug/libfoo.so.debug`, then `/usr/lib/debug/opt/app/lib/libfoo.so.debug`, and returns the first one that belongs to the module.

The module's path needs some care, since a library is often opened through a symbolic link, and on many systems `/lib` is itself a link to `/usr/lib`. The debug file may be installed under either spelling. I therefore collect the directory as it was named and the directory that `realpath` gives, and I drop the second when it equals the first. For `/lib/libbar.so` resolving to `/usr/lib/libbar.so.1`, both `/usr/lib/debug/lib/` and `/usr/lib/debug/usr/lib/` are searched.

Relative paths are the other case. A program given as plain `prog` has the directory `./`, and putting `/usr/lib/debug` in front of that would make a meaningless path. The system directory is therefore only combined with directories that begin with a slash. The resolved path is absolute, so a relative name still reaches the system directory through it.

A file with the right name is not necessarily the right file, because an old debug file can remain after a library is upgraded. Using it would put wrong names and lines into a crash report, which is worse than having none. When both the module and the candidate carry a build id, I compare the two ids and let that comparison decide. `dwfl_module_build_id` gives the module's id, and `dwelf_elf_gnu_build_id` from libdw gives the candidate's.

When either of them has no id, the checksum in the link decides. It is the usual reflected CRC-32 with the polynomial 0xEDB88320, taken over the whole debug file. The ids go first for two reasons: they are cheap to compare, while the checksum has to read every byte of a possibly large file, and a debug file that was compressed or otherwise rewritten after the link was made keeps its id but no longer matches the checksum. I see no public elfutils call for this checksum, so a small function with a table computed at compile time does the job.

Trusting build ids brings one trap. A link may carry the same name as the module, with the debug file in `.debug` or under the system directory. The first candidate is then the stripped module itself, whose build id naturally matches. Without a guard, `/opt/app/bin/tool` with a link to `tool` would get itself back, and the search would stop before `/opt/app/bin/.debug/tool`. I compare device and inode numbers from `stat` and `fstat` and skip the module. Comparing path strings would miss a second name reached through a symbolic link.

Opening candidates is already what `ElfFile` does: it sets close-on-exec, rejects anything that is not ELF, and closes everything when it goes out of scope. The callback, however, must give libdwfl an open descriptor that the library then owns. `ElfFile` therefore needs a way to end its `Elf` handle and give up the descriptor without closing it. It also needs access to the raw bytes for the checksum, which `elf_rawfile` provides without a separate read loop. Rejected candidates are still closed by the destructor.

The path of the accepted file goes back through `debuginfo_file_name` as a `strdup` copy, since libdwfl releases that string with `free`. The literal `/usr/lib/debug` now has two users, `LoadFromElf` and the link lookup, so it moves to the namespace under its present name. The line in `LoadFromElf` that points `debugPath` at `debuginfoPath` then works as it stands, and the two searches cannot drift apart.

`LoadFromElf` keeps its signature, and both the map producer and `zel_mapfile.cpp` call it with the same arguments as before. What callers can notice is that some modules now yield more names and lines than they did. The comment on its declaration in the header mentions only the build id search, so it will describe less than the function does and probably deserves a follow-up of its own.

A test should build a small library without a build id, split off its debug information with a link, and check that a known address gets its function name and line with the debug file beside the library and again in `.debug`. A second case should change a byte in that debug file without breaking its ELF structure and expect no lines from it. A third should use a library with a build id whose link bears the library's own name, with the debug file in `.debug`, to pin down that the module is skipped. A link reached through a symbolic link to the library would cover the resolved directory.

@@ -2,16 +2,21 @@
 // elfutils. The build's map producer uses it on the linked program, and the
 // crash reporter on modules without an embedded map (the C library, Qt):
 // that is how their frames get names. Debug files are looked for only on
-// this machine, never fetched.
+// this machine, never fetched: by build id first, then by the name in the
+// module's .gnu_debuglink section.
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <map>
@@ -23,6 +28,43 @@
 namespace zelMapFile {
 
 namespace {
+
+// Where the system keeps separate debug files.
+char debuginfoPath[] = "/usr/lib/debug";
+
+// The checksum of a debug file, as a .gnu_debuglink section records it.
+std::uint32_t DebugLinkCrc(std::string_view bytes) {
+    static constexpr auto kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+            table[i] = value;
+        }
+        return table;
+    }();
+    std::uint32_t crc = ~std::uint32_t(0);
+    for (unsigned char byte : bytes) crc = kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The directories a module lies in, with the closing slash: as its path
+// names it, and with symbolic links resolved when that is another one.
+std::vector<std::string> ModuleDirectories(const char* path) {
+    std::vector<std::string> directories;
+    auto add = [&](const char* file) {
+        const char* slash = std::strrchr(file, '/');
+        std::string directory = slash ? std::string(file, slash + 1) : std::string("./");
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(std::move(directory));
+    };
+    add(path);
+    if (char* resolved = realpath(path, nullptr)) {
+        add(resolved);
+        std::free(resolved);
+    }
+    return directories;
+}
 
 class ElfFile {
 public:
@@ -43,18 +85,75 @@
     ElfFile& operator=(const ElfFile&) = delete;
     Elf* get() const { return elf_; }
     int fd() const { return fd_; }
+    // The whole file as it lies on disk, empty when it cannot be read.
+    std::string_view Bytes() const {
+        std::size_t size = 0;
+        const char* data = elf_ ? elf_rawfile(elf_, &size) : nullptr;
+        return data ? std::string_view(data, size) : std::string_view();
+    }
+    // Gives the open descriptor to the caller, who closes it.
+    int ReleaseFd() {
+        if (elf_) elf_end(elf_);
+        elf_ = nullptr;
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_ = -1;
     Elf* elf_ = nullptr;
 };
 
-// Local debug files only: the build-id tree and the module itself.
+// Whether a debug file belongs to the module: by the build ids when both
+// have one (a debug file rewritten after the link was made keeps its id,
+// not its checksum), else by the checksum of the link.
+bool DebugFileFits(Dwfl_Module* mod, const ElfFile& file, GElf_Word crc) {
+    const unsigned char* moduleId = nullptr;
+    GElf_Addr idAddress = 0;
+    const int moduleIdSize = dwfl_module_build_id(mod, &moduleId, &idAddress);
+    const void* fileId = nullptr;
+    const ssize_t fileIdSize = dwelf_elf_gnu_build_id(file.get(), &fileId);
+    if (moduleIdSize > 0 && fileIdSize > 0)
+        return moduleIdSize == fileIdSize && std::memcmp(moduleId, fileId, std::size_t(fileIdSize)) == 0;
+    const std::string_view bytes = file.Bytes();
+    return !bytes.empty() && DebugLinkCrc(bytes) == crc;
+}
+
+// Opens the debug file that the module's .gnu_debuglink names: beside the
+// module, in .debug there, or under the system's debug directory. -1 when
+// none of them fits.
+int FindByDebugLink(Dwfl_Module* mod, const char* moduleFile, const char* linkName, GElf_Word crc,
+                    char** foundName) {
+    struct stat moduleStat;
+    if (!moduleFile || !linkName || !*linkName || stat(moduleFile, &moduleStat) != 0) return -1;
+    std::vector<std::string> candidates;
+    for (const std::string& directory : ModuleDirectories(moduleFile)) {
+        candidates.push_back(directory + linkName);
+        candidates.push_back(directory + ".debug/" + linkName);
+        if (directory.front() == '/') candidates.push_back(debuginfoPath + directory + linkName);
+    }
+    for (const std::string& candidate : candidates) {
+        ElfFile file(candidate);
+        struct stat fileStat;
+        if (!file.get() || fstat(file.fd(), &fileStat) != 0) continue;
+        // The link may bear the module's own name: the module is no answer.
+        if (fileStat.st_dev == moduleStat.st_dev && fileStat.st_ino == moduleStat.st_ino) continue;
+        if (!DebugFileFits(mod, file, crc)) continue;
+        *foundName = strdup(candidate.c_str());  // libdwfl frees it
+        return file.ReleaseFd();
+    }
+    return -1;
+}
+
+// Local debug files only: the build-id tree, then the module's debug link.
 int FindLocalDebuginfo(Dwfl_Module* mod, void** userdata, const char* modname, Dwarf_Addr base,
                        const char* file_name, const char* debuglink_file, GElf_Word debuglink_crc,
                        char** debuginfo_file_name) {
-    return dwfl_build_id_find_debuginfo(mod, userdata, modname, base, file_name, debuglink_file, debuglink_crc,
-                                        debuginfo_file_name);
+    const int fd = dwfl_build_id_find_debuginfo(mod, userdata, modname, base, file_name, debuglink_file,
+                                                debuglink_crc, debuginfo_file_name);
+    if (fd >= 0) return fd;
+    return FindByDebugLink(mod, file_name, debuglink_file, debuglink_crc, debuginfo_file_name);
 }
 
 std::string RawBase(const char* raw, bool& clone);
@@ -200,7 +299,6 @@
 }
 
 bool LoadFromElf(TMapFile& map, const std::string& path, std::uint64_t bias) {
-    static char debuginfoPath[] = "/usr/lib/debug";
     Dwfl_Callbacks callbacks{};
     callbacks.find_elf = dwfl_build_id_find_elf;
     callbacks.find_debuginfo = FindLocalDebuginfo;
